Surfaces may have a negative yPitch, and the fade routine for blocks of rows accepts a negative pitch, so a fade can be drawn into a picture stored bottom row first. The fade tests only use pictures stored top row first, and the block routine is never called directly. An error in the row stepping of one vector level could pass unnoticed. Please cover upward rows at every available vector level, both for the block routine itself and for a clipped fade object, and check that the pixels around the faded area stay untouched.

The need comes from a mismatch between what the headers promise and what Canvas can produce. Surface documents yPitch as the byte distance between vertical neighbours and says that it may be negative. fadeRows() says the same of its pitch, which is counted in pixels. Canvas, however, has only surface(), which points at pixels.data() and sets yPitch to w * 2. A test that takes its surface from Canvas therefore always walks down through memory.

That matters most for the fade because a clip of many rows goes to the vector code as one block, as the comment on the clip test states. Stepping from one run to the next is then the job of the block routine, and probably each vector level has its own version of that step. A pitch that loses its sign in one of them would go unnoticed as long as the pitch is positive.

I give Canvas a second method, upwardSurface(), beside surface(). It points at the first pixel of the last stored row and uses a yPitch of -w * 2. I prefer this to a flag on surface(), because the existing calls stay as they are and the direction is readable at the call. I also leave at() alone, so it keeps meaning the stored position. A test that draws upwards has to convert the row itself, and that keeps the expected memory layout visible in the check.

On a canvas of 40 by 30, surface() places column 3 of row 2 at index 83, since 2 * 40 + 3 is 83. With upwardSurface(), row 0 starts at index 1160, and row 2 lies 80 pixels before that, so the same coordinate is at index 1083. That is column 3 of stored row 27, which matches the conversion 29 - y.

For the object test I use a clip with rows 2 to 16, which an upward surface stores in rows 27 down to 13. The clip is deliberately off centre. If it were centred, the faded stored rows would be the same in both directions, and a fade that mirrored its rows wrongly could still pass. The clip is also 34 pixels wide on a 40-pixel canvas, so 6 pixels between consecutive runs must survive. I compare every canvas pixel, with the faded value inside the clip and the original outside it. The underlying pixels are random, so a value read from the wrong row is very likely to show.

I also want a direct test of fadeRows(), because a failure through FadeObject::draw alone does not tell whether the object computed a wrong start or the routine stepped wrongly. The block covers columns 3 to 36 of rows 1 to 7 on a canvas of 40 by 9. The downward call starts at index 43 with pitch 40. The upward call starts at index 283 with pitch -40, and its seventh run begins at 283 - 240, which is again 43. Both calls touch the same pixels, so one expected picture serves both. The rows above and below the block and the columns beside it act as guards.

This direct test runs through levels 0 to FADE_SOLID, since the two ends might take shortcuts of their own that also have to respect the pitch. The object test keeps to level 21, because its question is which pixels change. Both tests check that setVectorLevel() returns the requested level, so a refused level cannot be tested under the wrong name. Both choose bestVectorLevel() again at the end, because the setting belongs to the whole process.

The expected values still come from referenceFade(), so the new checks introduce no second version of the blend rule. The opening comment names only fadeRow() and FadeObject::draw as the code measured against that rule, so it has to mention fadeRows() and the two row directions as well. I limit the change to the fade, because its block routine explicitly promises upward rows. The production code needs no change for this, as the tests only hold it to what the headers already state.

@@ -2,7 +2,8 @@
  * Tests the pixels that FadeObject and BackgroundObject leave behind, and the dirty marks a fade
  * makes. Each drawing test fills a Canvas, hands out a Surface with a chosen clip, draws, and
  * compares pixels inside and outside that clip. referenceFade() is the plain rule that the fast
- * fadeRow() and FadeObject::draw are measured against. The vector level is a setting shared by the
+ * fadeRow(), fadeRows() and FadeObject::draw are measured against, the latter two with rows that
+ * run downwards and upwards in memory. The vector level is a setting shared by the
  * whole process, so tests that step through the levels finish by choosing the best one again.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     Canvas(int32_t w_, int32_t h_, uint16_t fill) : w(w_), h(h_), pixels(static_cast<size_t>(w_ * h_), fill) {}
     Surface surface(const Rect& clip) {
         return Surface{16, 2, w * 2, reinterpret_cast<uint8_t*>(pixels.data()), clip};
+    }
+    // A surface whose rows run upwards: its row y is the stored row h - 1 - y, which is the row
+    // that at() has to be asked for.
+    Surface upwardSurface(const Rect& clip) {
+        return Surface{16, 2, -w * 2, reinterpret_cast<uint8_t*>(pixels.data() + (h - 1) * w), clip};
     }
     uint16_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * w + x)]; }
 };
@@ -152,6 +158,29 @@
     setVectorLevel(bestVectorLevel());
 }
 
+// With a negative pitch each run lies above the one before it. Both calls
+// cover the same block, so they must leave the same picture.
+TEST(FadeObject, EveryVectorLevelFadesABlockDownwardsAndUpwards) {
+    std::mt19937 rng(13);
+    Canvas under(40, 9, 0);
+    for (uint16_t& p : under.pixels) p = static_cast<uint16_t>(rng());
+    for (int32_t l = VECTOR_PLAIN; l <= bestVectorLevel(); ++l) {
+        ASSERT_EQ(setVectorLevel(static_cast<VectorLevel>(l)), l);
+        for (int32_t level = 0; level <= FADE_SOLID; ++level) {
+            Canvas want = under, down = under, up = under;
+            // Columns 3 to 36 of rows 1 to 7; the pixels around them are guards.
+            for (int32_t y = 1; y < 8; ++y)
+                for (int32_t x = 3; x < 37; ++x)
+                    want.pixels[static_cast<size_t>(y * 40 + x)] = referenceFade(under.at(x, y), 0x1234, level);
+            fadeRows(down.pixels.data() + 1 * 40 + 3, 40, 34, 7, 0x1234, level);
+            fadeRows(up.pixels.data() + 7 * 40 + 3, -40, 34, 7, 0x1234, level);
+            ASSERT_EQ(down.pixels, want.pixels) << "vector level " << l << " level " << level;
+            ASSERT_EQ(up.pixels, want.pixels) << "vector level " << l << " level " << level;
+        }
+    }
+    setVectorLevel(bestVectorLevel());
+}
+
 // A clip of many rows goes to the vector code as one block of rows: at
 // every vector level exactly the clip's pixels change, each by the rule.
 TEST(FadeObject, EveryVectorLevelFadesExactlyTheClipsRows) {
@@ -181,6 +210,32 @@
                     << "vector level " << l << " at " << x << "," << y;
             }
         }
+    }
+    setVectorLevel(bestVectorLevel());
+}
+
+TEST(FadeObject, EveryVectorLevelFadesExactlyTheClipsRowsOfAnUpwardSurface) {
+    std::mt19937 rng(14);
+    Canvas under(40, 30, 0);
+    for (uint16_t& p : under.pixels) p = static_cast<uint16_t>(rng());
+    // Off centre, so that rows counted from the wrong end show: rows 2 to 16 are stored in 27 to 13.
+    const Rect clip{3, 2, 37, 17};
+    for (int32_t l = VECTOR_PLAIN; l <= bestVectorLevel(); ++l) {
+        ASSERT_EQ(setVectorLevel(static_cast<VectorLevel>(l)), l);
+        Canvas canvas = under;
+        FadeObject fade;
+        fade.setSize(40, 30);
+        fade.setColour(0x1234);
+        fade.setLevel(21);
+        Surface s = canvas.upwardSurface(clip);
+        fade.draw(s);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint16_t p = under.at(x, 29 - y);
+                ASSERT_EQ(canvas.at(x, 29 - y), inside ? referenceFade(p, 0x1234, 21) : p)
+                    << "vector level " << l << " at " << x << "," << y;
+            }
     }
     setVectorLevel(bestVectorLevel());
 }
